The login answer can be read from a device object as a JSON object or as text in a caller's buffer. For the text, the device object tests check only that a four-byte buffer is refused, so a text call that always failed would still pass. Please cover the successful read: the text holds the same answer as the object, fits exactly when there is room for its zero byte, and stays inside the buffer. Two logged-in devices should each give their own answer, and a vendor that is not served should give no text.

The login answer has two readers on the device object. `getDevRsp` fills a `QJsonObject`, and `getDevRspchar` writes the same information as text into a buffer whose size the caller states. The object form is checked for success and for its channel count. The text form appears once, with `char small[4]`, and the expectation there is that the call returns false because the answer does not fit.

That single check cannot tell a working call from a broken one. The base class declaration of `getDevRspchar` simply returns false, so a device class that lost its override would satisfy it. An override that compared the result code with the wrong value, or passed on a wrong size, could also go unnoticed. What is missing is a read that succeeds, followed by a look at the bytes it produced.

The wrapper's contract for text results gives me the exact rule to pin down. A text that is not shorter than the buffer is refused, and otherwise the caller gets the text and its zero byte. For an answer of L characters, a buffer of L bytes is therefore refused and one of L + 1 bytes is filled. With the four-byte buffer of today, any answer of four characters or more gives the same false, so the edge is not tested at all.

I put the call behind one helper, `readAnswerText`, because several tests need the same careful read. It returns exactly what `getDevRspchar` returns and hands the text back separately. Returning just a `QByteArray`, empty on failure, would be shorter, but it would merge a refused call with a call that claims success and writes an empty text. Those are different faults, and the refusal checks must see the real return value.

The helper's buffer is filled with `#` and is 16 bytes longer than the size passed to the call. If the call writes behind the stated size, the tail no longer matches and the helper reports it, whether the call succeeded or not. Filling with `#` rather than zeros matters too. In a zeroed buffer a missing terminator would look like a present one, whereas here `indexOf('\0')` finds a zero byte only if the call wrote it. With a stated size of 10 and a text of 9 characters, bytes 0 to 8 hold the text, byte 9 holds the zero, and bytes 10 to 25 must still be `#`.

The default size is 64 KiB. The login answer has a little over a hundred members, so this is probably far more than it needs, and the ordinary reads do not depend on its length. I do not write an expected length into the test, because it would change with every new member of the answer. The boundary case measures the length from a first successful read and derives both sizes from that.

In the existing login test, I read the text while the log capture is still running. The loop over the log lines already requires that none contains the password or `ChannelNum`, so placing the second read before `log.stop()` extends those two checks to the text form at no cost. The result is kept in `answeredAsText` and judged later, next to the four-byte case, so the capture always ends before that result or the comparison can fail.

The comparison between the two forms is made on parsed objects. The text is indented JSON, and comparing it with a re-serialised object would tie the test to whitespace that callers are told not to rely on. I write it as `EXPECT_TRUE(answerObject(text) == answer)` rather than with `EXPECT_EQ`, because googletest would otherwise have to print a `QJsonObject` as a container, and I would rather not depend on how well that works. A text that does not parse becomes an empty object, which cannot equal an answer that has a channel count of 6.

The boundary gets a test of its own, so that a failure names the rule that broke. It logs in to a six-channel recorder, takes the text, and then asks again with `length` and with `length + 1`. The first must be refused. The second must succeed and give the same bytes as the roomy read, which also shows that a tight buffer does not cut the text. Both reads go through the helper, so the bytes behind each buffer are checked as well.

A separate test covers two devices logged in at once, one with 6 channels and one with 4. Each text must carry its own `ChannelNum`, so an answer held in storage shared by all devices would show up as the same number twice. The first device is then destroyed and the second is read again, and its text must equal the earlier one. Different channel counts are essential here, since two equal simulators would give answers that could be swapped unseen.

For vendor 4, which the dispatch does not serve, the object form already returns false and leaves its argument alone. I add the matching expectation for the text with the full 64 KiB of room, so that a refusal there cannot be put down to the buffer size. I do not require the buffer's own contents to stay as they were in that case, because the device object's declaration promises this for the JSON object but says nothing of the kind for the text.

No product code has to change for this, and the checks already in place stay as they are. The opening comment should say that the login answer is tested in both forms, and `QJsonDocument` is needed for parsing. The one assumption I still have to confirm by running the tests is that the device object passes the stated size through to the wrapper unaltered. If it does not, the boundary test is the place where that will show.

@@ -1,9 +1,10 @@
-// The device object against devsim through the real dispatch: login statuses, the login answer, alarm
-// reports, and the end of every event once the device is destroyed.
+// The device object against devsim through the real dispatch: login statuses, the login answer as an object
+// and as text, alarm reports, and the end of every event once the device is destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "settings/KXEventTypes.h"
@@ -22,6 +23,29 @@
     file.write(text);
 }
 
+/** Reads the login answer's text form through a buffer of size bytes (the default has ample room). Returns
+ *  what the call returns and sets text only when that is true. Checks that the text ends with a zero byte
+ *  and that nothing is written behind the buffer. */
+bool readAnswerText(devBase *device, QByteArray &text, int size = 64 * 1024)
+{
+    const QByteArray guard(16, '#');
+    QByteArray buffer(size + int(guard.size()), '#');
+    const bool filled = device->getDevRspchar(buffer.data(), size);
+    EXPECT_EQ(buffer.mid(size), guard) << "written behind a buffer of " << size << " bytes";
+    if (filled) {
+        const int end = int(buffer.indexOf('\0'));
+        EXPECT_GE(end, 0) << "the text has no zero byte";
+        text = buffer.left(end);
+    }
+    return filled;
+}
+
+/** The object in a login answer's text form; empty when the text does not parse. */
+QJsonObject answerObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 TEST(DeviceObject, LoginPostsEachStatusWithTheCallersUserAndTheAnswerHoldsTheChannels)
@@ -34,6 +58,8 @@
     const bool loggedIn = dev.login(&marker);
     QJsonObject answer;
     const bool answered = dev.device->getDevRsp(answer);
+    QByteArray text;
+    const bool answeredAsText = readAnswerText(dev.device, text);
     log.stop();
     ASSERT_TRUE(loggedIn);
     ASSERT_TRUE(answered);
@@ -57,9 +83,46 @@
     EXPECT_NE(analogue, -7) << "the analogue count is filled too";
     EXPECT_EQ(dev.device->getDevType(), 3);
 
+    EXPECT_TRUE(answeredAsText);
+    EXPECT_TRUE(answerObject(text) == answer) << "both forms hold the same answer: " << text.constData();
     char small[4];
     EXPECT_FALSE(dev.device->getDevRspchar(small, sizeof small)) << "the answer does not fit";
     EXPECT_EQ(dev.sink.count(KXEvJsonAlarm), 0) << "an own device's alarms come as binary reports only";
+}
+
+TEST(DeviceObject, TheAnswerTextNeedsRoomForItsZeroByte)
+{
+    DevsimDevice dev;
+    ASSERT_TRUE(dev.startDevsim({"--kind", "nvr", "--channels", "6"}));
+    ASSERT_TRUE(dev.login());
+    QByteArray text;
+    ASSERT_TRUE(readAnswerText(dev.device, text));
+    ASSERT_FALSE(text.isEmpty());
+
+    const int length = int(text.size());
+    QByteArray refused, fitted;
+    EXPECT_FALSE(readAnswerText(dev.device, refused, length)) << "no room for the zero byte";
+    EXPECT_TRUE(readAnswerText(dev.device, fitted, length + 1)) << "just enough room";
+    EXPECT_EQ(fitted, text);
+}
+
+TEST(DeviceObject, EachDeviceGivesTheAnswerTextOfItsOwnLogin)
+{
+    DevsimDevice first, second;
+    ASSERT_TRUE(first.startDevsim({"--kind", "nvr", "--channels", "6"}));
+    ASSERT_TRUE(second.startDevsim({"--kind", "nvr", "--channels", "4"}));
+    ASSERT_TRUE(first.login());
+    ASSERT_TRUE(second.login());
+    QByteArray firstText, secondText;
+    ASSERT_TRUE(readAnswerText(first.device, firstText));
+    ASSERT_TRUE(readAnswerText(second.device, secondText));
+    EXPECT_EQ(answerObject(firstText).value(QStringLiteral("ChannelNum")).toInt(), 6);
+    EXPECT_EQ(answerObject(secondText).value(QStringLiteral("ChannelNum")).toInt(), 4);
+
+    first.destroy();
+    QByteArray after;
+    EXPECT_TRUE(readAnswerText(second.device, after)) << "the other device's end takes no answer away";
+    EXPECT_EQ(after, secondText);
 }
 
 TEST(DeviceObject, ReportsArriveAsBinaryAlarmsOfTheirKindAndNothingAfterDestroy)
@@ -113,6 +176,8 @@
     QJsonObject kept{{QStringLiteral("kept"), 1}};
     EXPECT_FALSE(device->getDevRsp(kept));
     EXPECT_EQ(kept.value(QStringLiteral("kept")).toInt(), 1) << "no answer leaves the object as it was";
+    QByteArray text;
+    EXPECT_FALSE(readAnswerText(device, text)) << "no text either, however large the buffer";
     devBase::destroyDev(&device);
     EXPECT_EQ(device, nullptr);
 }
